When a world point given as singles is mapped to a pixel, one coordinate whose product falls close to a half sends both coordinates through the extended arithmetic, even if doubles can settle the other one. The functions that map a single coordinate also do their extended fallback inline, although the file says the quick path should hold nothing in the extended registers. Each coordinate should be decided on its own, with the fallback out of line. The extended product and the scale quotient, now spelled out separately for x and y, should each be stated once. Pixels, scales and the "Overflow" error must stay exactly as they are.

The purpose of quick_pixel is to avoid extended arithmetic, because its comment says that the trips through memory cost more than the rest of a segment. It works on one coordinate at a time, which is right, because the x product and the y product have nothing to do with each other. The overload of to_pixel that takes a SinglePoint loses that independence. It joins the two quick_pixel calls with an or, and if either returns false it overwrites the whole pixel with extended_pixel, which maps both coordinates again.

Take the window from (-90, -32) to (550, 168) on the whole screen, where the scales are 639/640 and 199/200. The point (230, 118) has an x offset of 320 and a product of about 319.5, so quick_pixel declines it. The y offset is 50 and the product about 49.75, which doubles settle easily as 50. Today the or stops at x, the y call never runs, and both products are formed in extended precision. The result is (319, 50), where x is 319 because the extended product lies just below the half. With each coordinate decided alone, x still takes the extended product and gives 319, while y comes from doubles and gives 50.

The opposite case wastes a little more. For (10, 68) the x product is about 99.84, which quick_pixel has already rounded to 100 when the y product, about 99.5, is declined. That finished x is thrown away and worked out again in extended precision. After the change the 100 stands and only y goes further. A point such as (10, 118) is settled by doubles on both axes, so it gives (100, 50) by the same arithmetic before and after.

The second weakness is in to_pixel_x and to_pixel_y. They already decide one coordinate alone, but their fallback is an extended expression in the function body. The comment on extended_pixel explains why that fallback belongs out of line, namely so that the quick path holds no value in the extended registers, and these two functions do not follow it. The line-chain code calls both of them, so they deserve the same treatment as the point form.

Both problems come from having no per-coordinate fallback to call, so I want a function for a single coordinate. The two axes differ only in direction: the x offset is the coordinate minus x_min_, and the y offset is y_max_ minus the coordinate. Both are a difference of the form to - from, multiplied by a scale. If the helpers take from, to and scale, one definition serves both axes, and the flip of y is expressed by the order of the arguments instead of by a second formula.

I considered keeping quick_pixel and giving each caller its own fallback call. That would fix the wasted work, but every caller would still need an uninitialised out-parameter and a test of the returned bool. It is simpler for the quick function to return the pixel and to hand over to the fallback itself at the two points where it now returns false. I call it single_pixel, because it accepts a coordinate that started as a single, and undecided_pixel is the out-of-line function it hands over to.

The fallback must receive doubles, not an offset that has already been formed. If the caller computed the extended offset and passed it on, the extended arithmetic would be back in the quick path. The long double overload of to_pixel is different, because its arguments may carry more precision than a double and must not be narrowed. I therefore keep the formula itself in extended_pixel, which takes long double ends, and undecided_pixel is a thin noinline wrapper around it that takes doubles. The long double overload calls extended_pixel directly.

The pixels cannot change. Widening a float to double is exact, so undecided_pixel starts from the same values that the inline expressions start from now, and it performs the same subtraction, multiplication and call to round_to_pixel. The quick branch keeps its range test, its margin around a half and its rounding as they are. A coordinate that is now settled in doubles while its partner is not is safe for the reason given beside kHalfMargin: outside the margin, both products lie on the same side of the same half.

The failure cases need the same care. NaN fails the range comparison, so it still reaches round_to_pixel and its "Overflow". A y of 1e30 in the window above is far beyond kQuickRange and raises the same error. The braced initialiser evaluates x before y, and both axes raise the same code, so it makes no difference to a caller which one fails first. The assignments to last_world_, last_pixel_ and has_last_ still come after both coordinates are known, so a point that overflows is not remembered.

The constructor repeats itself in the same way. Each scale is a pixel span divided by an extended difference and narrowed to double, and the whole expression is written once for x and once for y. Since the window is now described by from and to, an axis_scale helper fits beside the others. The division still happens in long double with one conversion at the end, so the stored scales are bit for bit the same. The comment about 639 and 199 stays in the constructor, where the numerators are still chosen.

The mapping test already exercises the extended, point and single-coordinate forms. What I want pinned down is agreement between all three when exactly one coordinate is close to a half, in both directions: (230, 118) for x and (10, 68) for y. A point with one ordinary coordinate and one that overflows, tried on each axis, should confirm the error. A coordinate beyond kQuickRange that still fits in 32 bits, paired with an ordinary one, covers the remaining way into the fallback. None of these cases needs a new expected value, because the long double overload supplies the reference.

@@ -21,28 +21,42 @@
 // round to the same pixel.
 constexpr double kHalfMargin = 0x1p-20;
 
-// Sets pixel to offset x scale rounded when double arithmetic can tell which pixel the
-// extended product gives, and says whether it could. Mapping in the window's doubles this way
-// avoids the extended arithmetic's trips through memory, which cost more than the rest of a
-// segment.
-bool quick_pixel(double offset, double scale, std::int16_t& pixel) {
-  const double product = offset * scale;
-  if (!(product > -kQuickRange && product < kQuickRange)) return false;  // also NaN
+// The scale of an axis whose window runs from one world coordinate up to another over the given
+// span of pixels: a quotient worked out in extended precision and stored as a double.
+double axis_scale(int pixel_span, double from, double to) {
+  return static_cast<double>(static_cast<long double>(pixel_span) /
+                             (static_cast<long double>(to) - from));
+}
+
+// The extended product, which decides every pixel. Both axes have the form (to - from) x scale:
+// x is measured from x_min to the coordinate, and y from the coordinate up to y_max, because
+// world y grows upwards while pixel y grows downwards.
+std::int16_t extended_pixel(long double from, long double to, double scale) {
+  return round_to_pixel((to - from) * static_cast<long double>(scale));
+}
+
+// The extended product for a coordinate that single_pixel cannot decide in doubles. It takes
+// doubles and is kept out of line so that the quick path holds no value in the extended
+// registers.
+[[gnu::noinline]] std::int16_t undecided_pixel(double from, double to, double scale) {
+  return extended_pixel(from, to, scale);
+}
+
+// The same pixel for a coordinate given as a single, decided in double arithmetic when that can
+// tell which pixel the extended product gives. Mapping in the window's doubles this way avoids
+// the extended arithmetic's trips through memory, which cost more than the rest of a segment.
+std::int16_t single_pixel(double from, double to, double scale) {
+  const double product = (to - from) * scale;
+  // The comparison is written so that NaN is left to the extended arithmetic too.
+  if (!(product > -kQuickRange && product < kQuickRange)) return undecided_pixel(from, to, scale);
   // Truncation toward zero whatever the rounding mode; the fraction left is exact.
   const auto whole = static_cast<std::int32_t>(product);
   const double fraction = product - whole;
-  if (std::fabs(std::fabs(fraction) - 0.5) <= kHalfMargin) return false;
+  if (std::fabs(std::fabs(fraction) - 0.5) <= kHalfMargin) return undecided_pixel(from, to, scale);
   // Written without branches: which way a coordinate rounds is as good as random.
   const std::int32_t rounded =
       whole + static_cast<std::int32_t>(fraction > 0.5) - static_cast<std::int32_t>(fraction < -0.5);
-  pixel = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(rounded)));
-  return true;
-}
-
-// The extended product for the points quick_pixel leaves, kept out of line so that the quick
-// path holds no value in the extended registers.
-[[gnu::noinline]] PixelPoint extended_pixel(const WorldWindow& window, SinglePoint world) {
-  return window.to_pixel(static_cast<long double>(world.x), static_cast<long double>(world.y));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(rounded)));
 }
 
 }  // namespace
@@ -54,10 +68,8 @@
       y_min_(y_min),
       y_max_(y_max),
       // The numerators are one less than the pixel counts: 639 and 199 for the whole screen.
-      scale_x_(static_cast<double>(static_cast<long double>(viewport.right - viewport.left) /
-                                   (static_cast<long double>(x_max) - x_min))),
-      scale_y_(static_cast<double>(static_cast<long double>(viewport.bottom - viewport.top) /
-                                   (static_cast<long double>(y_max) - y_min))) {}
+      scale_x_(axis_scale(viewport.right - viewport.left, x_min, x_max)),
+      scale_y_(axis_scale(viewport.bottom - viewport.top, y_min, y_max)) {}
 
 WorldWindow WorldWindow::spanning(double x1, double y1, double x2, double y2,
                                   const PixelRect& viewport) {
@@ -71,20 +83,16 @@
 }
 
 PixelPoint WorldWindow::to_pixel(long double wx, long double wy) const {
-  return {round_to_pixel((wx - x_min_) * static_cast<long double>(scale_x_)),
-          round_to_pixel((static_cast<long double>(y_max_) - wy) *
-                         static_cast<long double>(scale_y_))};
+  return {extended_pixel(x_min_, wx, scale_x_), extended_pixel(wy, y_max_, scale_y_)};
 }
 
 PixelPoint WorldWindow::to_pixel(SinglePoint world) const {
   if (has_last_ && std::bit_cast<std::uint64_t>(world) == std::bit_cast<std::uint64_t>(last_world_)) {
     return last_pixel_;
   }
-  PixelPoint pixel;
-  if (!quick_pixel(static_cast<double>(world.x) - x_min_, scale_x_, pixel.x) ||
-      !quick_pixel(y_max_ - static_cast<double>(world.y), scale_y_, pixel.y)) {
-    pixel = extended_pixel(*this, world);
-  }
+  // Each coordinate is decided on its own: one close to a half leaves the other to the doubles.
+  const PixelPoint pixel{single_pixel(x_min_, static_cast<double>(world.x), scale_x_),
+                         single_pixel(static_cast<double>(world.y), y_max_, scale_y_)};
   last_world_ = world;
   last_pixel_ = pixel;
   has_last_ = true;
@@ -92,15 +100,11 @@
 }
 
 std::int16_t WorldWindow::to_pixel_x(float wx) const {
-  std::int16_t pixel;
-  if (quick_pixel(static_cast<double>(wx) - x_min_, scale_x_, pixel)) return pixel;
-  return round_to_pixel((static_cast<long double>(wx) - x_min_) * static_cast<long double>(scale_x_));
+  return single_pixel(x_min_, static_cast<double>(wx), scale_x_);
 }
 
 std::int16_t WorldWindow::to_pixel_y(float wy) const {
-  std::int16_t pixel;
-  if (quick_pixel(y_max_ - static_cast<double>(wy), scale_y_, pixel)) return pixel;
-  return round_to_pixel((static_cast<long double>(y_max_) - wy) * static_cast<long double>(scale_y_));
+  return single_pixel(static_cast<double>(wy), y_max_, scale_y_);
 }
 
 SinglePoint WorldWindow::to_world(PixelPoint pixel) const {
